The tests of the contact formats leave out part of what an import does. An import first checks a file, then reads it again one contact at a time. When the header of a CSV file is unknown, the user also chooses the columns by hand. Please cover that path: files with and without a header row, in several encodings and separators, and longer than a short preview. Also cover a reading that is stopped midway, a file that changes after its check, and CSV rows streamed more than once at small chunk sizes. Existing checks must stay.

The sample test ends by taking every contact at once with contactsOfFile, then comparing the number of contacts and the last one. That is a convenient way to look at a small file, but it is not how an import consumes one. The import API keeps no contacts after the check: forEachContact opens the file again and hands over each contact in turn. A fault in how that second reading is called or stopped could pass these comparisons.

The second gap is the CSV file whose header matches no known layout. readContactsFile reports this through needsMapping, and the caller is then expected to build a mapping and give it to applyCsvMapping. The slots around samplesOfEachFormat deal with samples and bad input, and neither name suggests a hand-made mapping. It deserves its own data-driven test, because its inputs are a file, a list of fields and a header flag.

The third gap is in the chunk test. For each chunk size from 1 to 7 it builds a ByteSource, calls readCsv and compares error, rows, encoding and separator with a whole-file read. It does not use CsvStream directly, although that class promises something more: one inspect, then the rows as often as wanted. A decoder state or a byte-order mark mishandled on the second pass would not show up in a single readCsv call.

I start with a small helper, readAgain, placed beside the other file helpers. It calls forEachContact, collects each contact as shown() renders it, and passes back both the boolean and the error text. It returns bool and leaves the checking to the slots, because QVERIFY contains a bare return and cannot be used in a function that returns a value.

With the helper in place, the sample test gains a second look at each file. After the existing comparisons it reads the file again and expects the same count and the same last contact. Each vCard version and CSV layout in the sample rows is therefore exercised through the one-at-a-time reading at almost no cost. I keep the contactsOfFile comparisons as they are, since they check a separate entry point.

For the hand mapping, the headers have to be certain to stay unrecognised, so I use names such as "Colonne A" rather than something close to a real field name. The first row maps three columns to Nom, nothing and Prenom. For the data line Durand;à rappeler;Zoé the expected result is "Nom=Durand | Prénom=Zoé". If the ignored column leaked into a field, or the header line came through as a contact, the list comparison would fail.

Two rows have no header line at all, which is where the second reading is most fragile. One is Windows-1252 text separated by tabs, so the encoding and the separator found by the check must still apply when the file is reopened. The other starts with a UTF-8 byte-order mark, directly followed by Petit. If the mark were not skipped again, the first name would carry an extra invisible character and differ from "Nom=Petit". With a header row, that mistake would be hidden in a line nobody reads as data.

The same marked row also quotes a note holding a line feed, so one record spans two physical lines. Its expected text is "Nom=Petit | Prénom=Luc | Notes=ligne 1\nligne 2". I use a comma there so that the three separators the reader knows each appear once among the short rows.

The last mapping row holds 500 data lines. A checked file keeps only its first rows in its table, for the mapping window, so an implementation that built contacts from those rows would look right on a two-line sample and lose most of a real address list. The test does not state how many rows are kept, because that is a matter for the window. It only expects all 500 contacts, from "Nom=N1 | Prénom=P1" to "Nom=N500 | Prénom=P500", in order.

Before applying the mapping, the test checks that there is no error, that needsMapping is set, that the layout is Unknown and that the first row has as many cells as there are chosen fields. I do not compare file.count after applyCsvMapping for the files without a header. Its comment says that it counts data rows, but whether the count is revised when the user says there is no header still has to be checked, and the contacts themselves are the result that matters.

Stopping and failing go together in one test, because in both cases forEachContact returns false. The input is hardContacts written once as vCard 3.0 and once as CSV, which gives three contacts. The callback returns ++taken < 2, so it returns true for the first contact and false for the second. The function must then return false with taken equal to 2. A complete reading of the same file follows, to show that a stopped reading leaves nothing behind that spoils the next one.

Then the file is overwritten under the same path. The vCard version loses its last 11 bytes, which are END:VCARD and its CR LF, so the third card is incomplete. The CSV version gains a final value whose opening quote is never closed. In both cases I expect false and a non-empty error. I do not pin the wording here, since the interface promises a reason without fixing its exact text, and the bad-input rows are the natural place for messages.

In the chunk loop I add a CsvStream over the same bytes and chunk size. It must pass inspect, agree with the reference on separator and encoding name, and give the reference rows on two successive passes. A second stream then receives those settings through assume, without inspecting, and must give the same rows too. A chunk of 1 on the UTF-16 sample is the harshest case: the two bytes of every code unit arrive separately, so each pass has to begin with a clean decoder. The row collection sits in a local lambda because three readings share it.

I considered giving the stream its own test with its own samples. The chunk test already holds awkward CSV bytes and a reference result for each, so a separate test would only copy them. The remaining work is two pairs of slot declarations and the opening comment, which should say that the file now covers mapped columns and repeated reading. No production behaviour changes, and the expectations rest on what the contact headers document.

@@ -1,5 +1,6 @@
 // The vCard and CSV readers and writers: round trips, an independent reader, hand-written samples
-// of each format people bring, and bad input.
+// of each format people bring, columns mapped by hand, files read again as an import does, and
+// bad input.
 #include "contacts/contactimport.h"
 #include "contacts/csvformat.h"
 #include "contacts/csvlayouts.h"
@@ -77,6 +78,19 @@
     return readContactsFile(path);
 }
 
+// Reads a checked file again, one contact at a time as an import does, and adds each contact to
+// `contacts` as shown() renders it. False, with the reason in `error`, when it cannot be read.
+bool readAgain(const ContactsFile& file, QStringList& contacts, QString& error)
+{
+    return forEachContact(
+        file,
+        [&contacts](Contact& c) {
+            contacts << shown(c);
+            return true;
+        },
+        {}, &error);
+}
+
 } // namespace
 
 // Qt Test class. Each private slot is a test, and each "_data" slot fills the rows that the slot
@@ -92,6 +106,10 @@
     void independentReaderReadsOurCards();
     void samplesOfEachFormat_data();
     void samplesOfEachFormat();
+    void columnsMappedByHand_data();
+    void columnsMappedByHand();
+    void readingAgainStopsOrFails_data();
+    void readingAgainStopsOrFails();
     void badInput_data();
     void badInput();
     void chunkBoundariesChangeNothing();
@@ -479,6 +497,104 @@
     QCOMPARE(file.count, count);
     QCOMPARE(int(contacts.size()), count);
     QCOMPARE(shown(contacts.back()), expected);
+    // The reading an import does, one contact at a time, gives the same.
+    QStringList again;
+    QString error;
+    QVERIFY2(readAgain(file, again, error), qPrintable(error));
+    QCOMPARE(int(again.size()), count);
+    QCOMPARE(again.last(), expected);
+}
+
+void TestContactFormats::columnsMappedByHand_data()
+{
+    // `fields` is what the user chooses: one field per column, -1 for a column left out.
+    addColumns<QByteArray, QList<int>, bool>("bytes", "fields", "headerRow");
+    QTest::addColumn<QStringList>("expected"); // every contact, as shown()
+
+    QTest::newRow("header row, a column left out")
+        << QByteArray("Colonne A;Colonne B;Colonne C\r\nDurand;à rappeler;Zoé\r\n")
+        << QList<int>{Field::Nom, -1, Field::Prenom} << true
+        << QStringList{"Nom=Durand | Prénom=Zoé"};
+    // The encoding and the separator found by the check must serve again for the second reading.
+    QTest::newRow("no header row, Windows-1252, tabs")
+        << toCp1252(QStringLiteral("Durand\tZoé\tNancy\r\nPetit\tLuc\tMetz\r\n"))
+        << QList<int>{Field::Nom, Field::Prenom, Field::Ville} << false
+        << QStringList{"Nom=Durand | Prénom=Zoé | Ville=Nancy",
+                       "Nom=Petit | Prénom=Luc | Ville=Metz"};
+    // Without a header row, the byte-order mark stands right before the first value.
+    QTest::newRow("no header row, UTF-8 mark, commas")
+        << QByteArray("\xEF\xBB\xBF"
+                      "Petit,Luc,\"ligne 1\nligne 2\"\n")
+        << QList<int>{Field::Nom, Field::Prenom, Field::Notes} << false
+        << QStringList{"Nom=Petit | Prénom=Luc | Notes=ligne 1\nligne 2"};
+    // A checked file keeps its first rows only; the contacts come from all of them.
+    QByteArray many("Colonne A;Colonne B\r\n");
+    QStringList manyShown;
+    for (int i = 1; i <= 500; ++i) {
+        many += QStringLiteral("N%1;P%1\r\n").arg(i).toUtf8();
+        manyShown << QStringLiteral("Nom=N%1 | Prénom=P%1").arg(i);
+    }
+    QTest::newRow("many rows") << many << QList<int>{Field::Nom, Field::Prenom} << true
+                               << manyShown;
+}
+
+void TestContactFormats::columnsMappedByHand()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, fields);
+    QFETCH(bool, headerRow);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    ContactsFile file = readWritten(dir.filePath(QStringLiteral("liste.csv")), bytes);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QVERIFY(file.needsMapping);
+    QCOMPARE(file.mapping.layout, CsvLayout::Unknown);
+    // The user chooses from the first row, which must show every column.
+    QCOMPARE(file.table.rows.front().size(), fields.size());
+    const std::vector<int> chosen(fields.begin(), fields.end());
+    applyCsvMapping(file, mappingOfFields(chosen, headerRow));
+    QStringList contacts;
+    QString error;
+    QVERIFY2(readAgain(file, contacts, error), qPrintable(error));
+    QCOMPARE(contacts, expected);
+}
+
+void TestContactFormats::readingAgainStopsOrFails_data()
+{
+    // `changed` is what the file holds once it was checked and then damaged.
+    addColumns<QString, QByteArray, QByteArray>("fileName", "bytes", "changed");
+    const QList<Contact> contacts = hardContacts();
+    const QByteArray cards = cardsOf(contacts, VCardVersion::V30);
+    const QByteArray csv =
+        writeCsv(std::vector<Contact>(contacts.begin(), contacts.end()), QLatin1Char(';'));
+    QTest::newRow("vCard, last END:VCARD lost")
+        << "a.vcf" << cards << cards.chopped(qstrlen("END:VCARD\r\n"));
+    QTest::newRow("CSV, quote never closed") << "a.csv" << csv << csv + "\"Durand";
+}
+
+void TestContactFormats::readingAgainStopsOrFails()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    const ContactsFile file = readWritten(path, bytes);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    // Refusing the second contact stops the reading there: the third is not handed over.
+    int taken = 0;
+    const bool finished = forEachContact(file, [&taken](Contact&) { return ++taken < 2; });
+    QVERIFY(!finished);
+    QCOMPARE(taken, 2);
+    // A stopped reading does not spoil the next one.
+    QStringList contacts;
+    QString error;
+    QVERIFY2(readAgain(file, contacts, error), qPrintable(error));
+    QCOMPARE(int(contacts.size()), 3);
+    // The file changes between its check and the import: the reading fails and says why.
+    writeFile(path, changed);
+    QVERIFY(!readAgain(file, contacts, error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestContactFormats::badInput_data()
@@ -584,6 +700,15 @@
         "no\r\n te pli\xc3\xa9\r\n\te\\n suite\r\nEND:VCARD\r\nBEGIN:VCARD\nVERSION:2.1\n"
         "N;CHARSET=ISO-8859-1:Lef\xe8vre;Jean\nNOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 =\n"
         "cr=C3=A8me=\n\nEND:VCARD\rBEGIN:VCARD\rFN:Bob Sans\rEND:VCARD\r";
+    // Every row a stream hands over in one pass.
+    auto rowsOf = [](CsvStream& stream) {
+        std::vector<QStringList> handed;
+        stream.readRows([&handed](QStringList& cells) {
+            handed.push_back(cells);
+            return true;
+        });
+        return handed;
+    };
     for (const QByteArray& bytes : {csv, utf16, latin}) {
         // The second argument is how many bytes each read hands over. bytes.size() + 1 gives the
         // whole file in one read, which serves as the reference.
@@ -598,6 +723,19 @@
             QCOMPARE(r.table.rows, expected.table.rows);
             QCOMPARE(r.table.encoding, expected.table.encoding);
             QCOMPARE(r.table.separator, expected.table.separator);
+            // A stream inspected once gives the same rows on each pass.
+            ByteSource streamed(bytes, chunk);
+            CsvStream stream(streamed);
+            QVERIFY2(stream.inspect(), qPrintable(stream.error()));
+            QCOMPARE(stream.separator(), expected.table.separator);
+            QCOMPARE(stream.encodingName(), expected.table.encoding);
+            QCOMPARE(rowsOf(stream), expected.table.rows);
+            QCOMPARE(rowsOf(stream), expected.table.rows);
+            // So does a later stream given the settings found, without inspecting again.
+            ByteSource reopened(bytes, chunk);
+            CsvStream later(reopened);
+            later.assume(stream.encoding(), stream.separator(), stream.bomSize());
+            QCOMPARE(rowsOf(later), expected.table.rows);
         }
     }
     // The separator, quoting and empty-line rules traced on concrete rows. The blank line gives no
